The shared-memory channel tests check long messages with a 2000-character text, far beyond the 1022 characters that a channel carries. Nothing checks texts right at that limit, where a mistake by one character would show. Nothing checks either that an oversized message leaves the channels on both sides of its own unchanged, or that receiving an unterminated text stays within the 1023 bytes that the receiver's buffer must hold. Please cover these cases for plain and overwriting sends, so that a later change to the copying cannot quietly break them. The behaviour of the channels stays as it is.

The channel header promises three things about size. A sent text is cut to 1022 characters, the receive buffer needs at least 1023 bytes, and each channel is exactly 1024 bytes, with the flag in the first byte. The present long-text test uses 2000 characters, of which 1022 should survive. That proves that a cut happens, but it says little about texts whose length is close to the limit, and it looks at a single slot on its own.

The interesting lengths are 1021, 1022 and 1023. A text of 1021 characters is one short of the limit, 1022 fills the text area together with its terminator, and 1023 is the first length that loses a character. An implementation could treat a text that fits exactly differently from one that is far too long, for example by cutting as soon as the length reaches the limit instead of when it exceeds it. A 2000-character input cannot tell those two apart, so I want a test that runs through the three lengths.

A text made of one repeated letter is a weak probe on its own, because only its length can reveal a loss. I therefore make the last character an 'e' after a run of 'x'. With length 1022, the received text must be 1021 'x' followed by 'e'. With length 1023, the 'e' sits at index 1022 and is cut, so the result is 1022 'x'. In both cases the expected value is the first 1022 characters of the input, which for length 1021 is the whole text. The same lengths go through try_send and send_overwrite, since the header states the cut for the first and says less about it for the second, and the two may well not share their copying code.

The second gap is about where the bytes land. The eight channels lie back to back in SHM_CHANNELS, so a text that ran one byte too far would end up on the flag byte of the next channel, and the receiver there would see a message that nobody sent. A lone SHM_CHANNEL on the stack cannot show this reliably. The whole struct can, because the neighbours are real members with known contents.

For that test I fill all the channels with 0x5a and clear only the flag of heartbeat, so that it accepts a message. Heartbeat is a good choice because it is slot 4, with graphics_info before it and status after it. After a send, an overwrite and a receive of the 2000-character text, both neighbours must still hold 0x5a in each of their 1024 bytes. Zero would be a poor fill value here: a stray terminator is also zero and would go unnoticed. A small helper that compares a slot's bytes with a fill value keeps the two checks readable.

The third gap is on the receiving side. The unterminated-text test fills the slot with 'y' and checks that strlen of the buffer is 1022. This shows where the terminator is, but not whether something was written after it. I make that buffer one byte larger than the 1023 bytes that try_receive may use and put a 'z' in the extra byte, at index 1023. The terminator belongs at index 1022, so 'z' must survive. If the copy were to spill by one byte, strlen could still report 1022, while the 'z' would be gone.

I considered simply adding more lengths to the existing 2000-character test. I prefer a separate test, because that one explains the arithmetic of a heavily cut text, and its comment speaks of those 2000 characters. In the new loop each expectation prints the length, so a failure says at once which side of the limit is wrong.

All the expectations follow from what the header declares, so they should hold with the channel code as it stands. I deliberately do not check what lies in the slot after the terminator, because the header makes no promise about those bytes. The overview comment at the top lists what the tests cover, so it has to mention the neighbouring channels as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot protocol on private memory, with no segment or second process. The tests follow
- * one slot through sending, refusal, overwriting and receiving, then check text limits and the
- * byte layout. The last test runs sender and receiver on separate threads, which puts the ordering
- * of the flag byte to work.
+ * one slot through sending, refusal, overwriting and receiving, then check text limits, the byte
+ * layout and that a full slot leaves its neighbours alone. The last test runs sender and receiver
+ * on separate threads, which puts the ordering of the flag byte to work.
  */
 #include "client_runtime/shm_channels.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 std::string text_of(const SHM_CHANNEL& slot) { return std::string(slot.buf + 1); }
+
+// True while every byte of the slot, flag included, has the given value.
+bool filled_with(const SHM_CHANNEL& slot, char value) {
+    for (char byte : slot.buf) {
+        if (byte != value) return false;
+    }
+    return true;
+}
 
 TEST(ShmChannels, TrySendFillsOnlyAnEmptySlot) {
     SHM_CHANNEL slot{};
@@ -47,6 +55,24 @@
     EXPECT_TRUE(try_send(slot, "<next/>"));
 }
 
+TEST(ShmChannels, TextsAroundTheLimitKeepAllThatFits) {
+    // 1022 characters just fit; 1023 is the first length that loses one.
+    for (size_t length = 1021; length <= 1023; ++length) {
+        std::string text(length, 'x');
+        text.back() = 'e';  // shows whether the last character was kept
+        const std::string want = text.substr(0, 1022);
+        SHM_CHANNEL slot{};
+        char buffer[SHM_CHANNEL_TEXT_SIZE];
+        ASSERT_TRUE(try_send(slot, text.c_str())) << "length " << length;
+        ASSERT_TRUE(try_receive(slot, buffer)) << "length " << length;
+        EXPECT_EQ(std::string(buffer), want) << "length " << length;
+
+        send_overwrite(slot, text.c_str());
+        ASSERT_TRUE(try_receive(slot, buffer)) << "length " << length;
+        EXPECT_EQ(std::string(buffer), want) << "length " << length;
+    }
+}
+
 TEST(ShmChannels, LongTextsArriveCutTo1022Characters) {
     SHM_CHANNEL slot{};
     // Of the 1024 bytes, one is the flag and one the terminator, which leaves 1022 of these 2000
@@ -67,9 +93,12 @@
     // All 1023 text bytes are non-zero, so only the length bound stops the copy, at 1022.
     memset(slot.buf, 'y', sizeof slot.buf);  // a peer that wrote no terminator
     slot.buf[0] = 1;
-    char buffer[SHM_CHANNEL_TEXT_SIZE];
+    // One byte more than the receiver may use, to show a copy that runs over.
+    char buffer[SHM_CHANNEL_TEXT_SIZE + 1];
+    buffer[SHM_CHANNEL_TEXT_SIZE] = 'z';
     ASSERT_TRUE(try_receive(slot, buffer));
     EXPECT_EQ(strlen(buffer), 1022u);
+    EXPECT_EQ(buffer[SHM_CHANNEL_TEXT_SIZE], 'z');
 }
 
 TEST(ShmChannels, LayoutAndReset) {
@@ -89,6 +118,21 @@
     EXPECT_EQ(bytes[6144], 1);
     ASSERT_TRUE(try_send(channels.control, "c"));
     EXPECT_EQ(bytes[0], 1);
+}
+
+// The channels lie back to back, so a text that ran over its slot would land in the next one.
+TEST(ShmChannels, FullSlotLeavesItsNeighboursAlone) {
+    SHM_CHANNELS channels;
+    // Not zero, so that a stray terminator would show too.
+    memset(&channels, 0x5a, sizeof channels);
+    channels.heartbeat.buf[0] = 0;
+    const std::string long_text(2000, 'x');
+    char buffer[SHM_CHANNEL_TEXT_SIZE];
+    ASSERT_TRUE(try_send(channels.heartbeat, long_text.c_str()));
+    send_overwrite(channels.heartbeat, long_text.c_str());
+    ASSERT_TRUE(try_receive(channels.heartbeat, buffer));
+    EXPECT_TRUE(filled_with(channels.graphics_info, 0x5a));
+    EXPECT_TRUE(filled_with(channels.status, 0x5a));
 }
 
 // A sender and a receiver on two threads: every message arrives whole and in
